The tests for atomic writes look for forgotten temporary files by counting directory entries. The same loop is repeated in each of those tests, and a failure shows only two numbers, not which file is extra or missing. The symbolic link test also repeats the same written name in every case and treats the dangling link specially in two checks. Please remove this repetition. A failed directory check should show the names involved, and the mode of the existing settings.json should be checked in every link case. No existing check may get weaker.

Three tests end with the same steps: set `entries` to zero, walk a `directory_iterator` with a loop variable that needs `[[maybe_unused]]`, and compare the counter with a number. The loops differ only in the directory they walk and in how they spell the namespace. What each test wants to say is which files may be in the directory after a write. The number expresses that indirectly, so the read-only test needs a comment to explain that its 2 stands for real.json and link.json.

The count is also a weak way to catch the fault it is meant for. `write_file_atomic` is documented to write a temporary file next to the path and rename it over the path, so the typical defect is a stray file beside the expected one. If a.json ended up next to a leftover called a.json.tmp, the first test would compare 2 with 1 and fail. The message would not say what the second entry is, and `TempDir` removes the directory afterwards, so the evidence is gone.

A count can even be right for the wrong reason. In the read-only test, a directory holding real.json and a stray file, but no link.json, still has two entries, and `EXPECT_EQ(entries, 2)` accepts it. Comparing names rejects that directory, because link.json is missing from it and the stray name is not expected. So replacing the loops can make the checks stricter as well as shorter.

I will therefore add one small function, `entry_names`, that returns the file names directly inside a directory as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` yields entries is unspecified, while a set compares the same however it was filled. Names within one directory are unique, so the set loses no entry. Googletest can print a set of strings, so a failed `EXPECT_EQ` shows both the names found and the names expected.

The nearest alternative is a function that returns only the number. It would remove the loops, but it would keep the uninformative message and the need to explain each number in a comment. A sorted `std::vector<std::string>` would also work, but it needs an explicit sort and an include of its own, with no advantage here. The set costs one include, `<set>`, and the function stays at three statements.

With the function in place, the first test expects exactly a.json. For the hypothetical leftover above, it would compare the set of a.json and a.json.tmp with the set of a.json, and the message would name the extra file. The read-only test expects link.json and real.json, which makes its comment about the two entries unnecessary. In both tests a correct directory passes as it does now. The expected sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The symbolic link test has more to tidy than its loop. Its `Case` struct has a `written` member, and all four rows give it the value "settings.json". A column that never varies suggests a variation that does not exist, and it makes the rows longer. I will turn it into a local path in the loop body with a short comment saying that every case writes to this name. Both uses of `c.written` then read that local path, so the same file is written and read back as before.

The `target` member always starts with "real/", and the setup spells out `dir.path() / "real"` each time. I will keep only the file name in `target` and hold the folder in a local `real`. The link texts themselves have to stay as they are. Their "real/" prefix, or the leading "@", is the text stored in the symbolic link and is exactly what the cases vary, so shortening it would change what is being tested.

The dangling case is the reason for two conditions at the end of that test. The mode check runs only when `c.target` is "real/settings.json", and the entry count is 1 for that target and 2 otherwise. Neither condition has to stay. The setup creates real/settings.json with mode 0600 in every case, and a write through the dangling link should create missing.json without touching its neighbour. The mode of settings.json should therefore be 0600 in all four cases, and it can be checked without a condition.

The expected names can be built the same way, from "settings.json" and `c.target`. For the absolute link the target is "settings.json", so the initializer names the same string twice and the set holds one entry, where the present condition gives 1. For the dangling link the target is "missing.json", so the set holds missing.json and settings.json, where the present condition gives 2. Because the collapsing duplicate is easy to misread, I will explain it in a comment beside the check.

The only assertion with wider coverage is the mode check, which now also applies to the dangling case. I expect it to hold, because the header of `write_file_atomic` says that a symbolic link is written through to its target, and that target is a different file. It also pins something useful: an implementation that disturbed the neighbouring file's permissions would now be noticed. The checks that each link is still a link, and that the new text can be read through both paths, keep their meaning.

The comment at the top of the file says that several tests count directory entries and that a leftover would show up as one more. That would no longer be true, so it has to describe comparing names instead. The function belongs near the top of the anonymous namespace, outside the `_WIN32` condition, because the first test uses it on every platform. It should spell out `std::filesystem`, since the `stdfs` alias is declared only inside the condition. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real temporary directories: replacing a file as a whole, what that
  * keeps of permissions and symbolic links, when it must refuse, and how folder creation reports
- * errors. Several tests count directory entries after writing, because a forgotten temporary file
- * would show up as one more. The permission and link tests are built only off Windows, since they
- * rely on POSIX modes.
+ * errors. Several tests compare the names in a directory after writing, because a forgotten
+ * temporary file would show up as an extra one. The permission and link tests are built only off
+ * Windows, since they rely on POSIX modes.
  */
 #include "base/fs.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace velko {
 namespace {
+
+// The names of the entries directly inside `dir`. They are compared as a whole, so a forgotten
+// temporary file fails the check and appears in the message by name.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Fs, AtomicWriteReplacesWholeContentAndLeavesNoTemporaries) {
   TempDir dir;
@@ -30,9 +39,7 @@
   auto text = fs::read_file(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "új");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"a.json"}));
 }
 
 TEST(Fs, AtomicWriteFailureCarriesContextAndKeepsOldFile) {
@@ -83,46 +90,42 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> its text, made in order
-    std::string written;                                     // the name written to
-    std::string target;                                      // the file that must change
+    std::string target;                                      // the file in real/ that must change
   };
   const Case cases[] = {
-      {"absolute link", {{"settings.json", "@/real/settings.json"}}, "settings.json", "real/settings.json"},
-      {"relative link", {{"settings.json", "real/settings.json"}}, "settings.json", "real/settings.json"},
-      {"link to a link",
-       {{"mid.json", "real/settings.json"}, {"settings.json", "mid.json"}},
-       "settings.json",
-       "real/settings.json"},
-      {"dangling link", {{"settings.json", "real/missing.json"}}, "settings.json", "real/missing.json"},
+      {"absolute link", {{"settings.json", "@/real/settings.json"}}, "settings.json"},
+      {"relative link", {{"settings.json", "real/settings.json"}}, "settings.json"},
+      {"link to a link", {{"mid.json", "real/settings.json"}, {"settings.json", "mid.json"}}, "settings.json"},
+      {"dangling link", {{"settings.json", "real/missing.json"}}, "missing.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    stdfs::create_directories(dir.path() / "real");
-    ASSERT_TRUE(fs::write_file_atomic(dir.path() / "real" / "settings.json", "régi", "írás").ok());
+    const auto written = dir.path() / "settings.json";  // every case writes to this name
+    const auto real = dir.path() / "real";
+    stdfs::create_directories(real);
+    ASSERT_TRUE(fs::write_file_atomic(real / "settings.json", "régi", "írás").ok());
     // 0600 differs from the mode a new file gets under the usual mask, so the later check can tell
     // a kept mode from a default one.
-    stdfs::permissions(dir.path() / "real" / "settings.json", static_cast<stdfs::perms>(0600));
+    stdfs::permissions(real / "settings.json", static_cast<stdfs::perms>(0600));
     for (const auto& [link, to] : c.links) {
       // A leading '@' stands for the temporary directory, whose path is known only at run time.
       // Other texts stay relative and resolve from the folder that holds the link.
       const stdfs::path text = to.front() == '@' ? stdfs::path(dir.path().string() + to.substr(1)) : stdfs::path(to);
       stdfs::create_symlink(text, dir.path() / link);
     }
-    ASSERT_TRUE(fs::write_file_atomic(dir.path() / c.written, "új", "írás").ok());
+    ASSERT_TRUE(fs::write_file_atomic(written, "új", "írás").ok());
     // Renaming a new file onto the link's own name would turn the link into a plain file, which
     // this check catches.
     for (const auto& [link, to] : c.links) EXPECT_TRUE(stdfs::is_symlink(dir.path() / link)) << link;
-    EXPECT_EQ(*fs::read_file(dir.path() / c.target), "új");
-    EXPECT_EQ(*fs::read_file(dir.path() / c.written), "új");
-    if (c.target == "real/settings.json") {
-      EXPECT_EQ(mode_of(dir.path() / c.target), 0600u);
-    }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir.path() / "real")) ++entries;
-    // In the dangling case the write creates missing.json next to settings.json, hence two
-    // entries.
-    EXPECT_EQ(entries, c.target == "real/settings.json" ? 1 : 2);  // no temporaries left
+    EXPECT_EQ(*fs::read_file(real / c.target), "új");
+    EXPECT_EQ(*fs::read_file(written), "új");
+    // A replaced settings.json keeps its mode, and the dangling case must not touch the file.
+    EXPECT_EQ(mode_of(real / "settings.json"), 0600u);
+    // No temporaries are left. The set holds a name only once, so one entry is expected when the
+    // target is settings.json itself. In the dangling case the write creates missing.json next to
+    // it, hence two entries.
+    EXPECT_EQ(entry_names(real), (std::set<std::string>{"settings.json", c.target}));
   }
 }
 
@@ -146,10 +149,7 @@
     EXPECT_EQ(mode_of(real), mode);
     stdfs::permissions(real, stdfs::perms::owner_read, stdfs::perm_options::add);
     EXPECT_EQ(*fs::read_file(real), "a felhasználóé");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir.path())) ++entries;
-    // The two entries are real.json and link.json.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"link.json", "real.json"}));
   }
 }
 #endif
